The placement tests leave two situations unchecked. The message box is only tried over an owner in the middle of the desktop, or over one in a corner where the screen edge decides the position. Plain centring over an owner standing elsewhere is therefore never tested. The about box is only tried without an owner, although it must stay centred on the work area even when a window owns it. Please cover message boxes over owners off the centre, and the about box with an owner both in a corner and off the centre. Each such case should prove that it can tell right from wrong placement.

The message box rows use two kinds of owner. A null owner becomes a 648 by 400 frame centred on the desktop, and the third row puts a 120 by 80 owner at the origin. In the first kind the owner's centre is practically the desktop's centre, so a box centred on the screen and a box centred over its owner land in the same place. In the second kind the box is kept inside the area, so the screen edge fixes the position and not the centring.

The corner row does catch a box that simply ignores its owner and goes to the middle of the screen, so the message box is not wholly unguarded. What the corner row hides is an error in the centring itself. Suppose the box frame is 300 by 140 and the scale factor is 1. Centred over the corner owner it would start at (-90, -30), and it is moved to (0, 0). If the centring were wrong by 20 pixels to the left, the box would still be moved to (0, 0) and the row would still pass.

The about box has a larger gap. Its test builds TAboutBox with nullptr as owner, so there is no other window whose position could attract it. The class promises to be centred by its frame on the work area of its screen when shown, whoever owns it. QDialog, however, places itself over its parent by default. A regression that let this default win would leave the present test green, because without a parent there is nothing to be placed over.

For the message box I want owners that stand in the open, far enough from the edges that the clamp normally has nothing to do, and clearly away from the centre. A 300 by 200 owner with its centre moved by (-60, -40) or (60, 40) logical pixels does this. Two opposite directions are worth having, because an error with a fixed sign, such as a frame margin counted on one side, could be partly hidden by clamping on one side of a small screen.

I compute these owners from availableGeometry of the primary screen and not from constants. The offset is then measured from the centre of the work area, which is the point a wrongly placed box would be drawn to, and a panel on one side cannot cancel it. Fixed coordinates would be simpler, but the process runs at different scale factors, so the logical size of the screen changes and a fixed rectangle could end up near the centre or near an edge.

With a work area of 1920 by 1080 at scale factor 1, the centre is (960, 540) and the first off-centre owner is centred at (900, 500). A box centred on the screen would stand (60, 40) device pixels away from the expected centre, against a tolerance of 1.5, so the row fails as it should. At scale factor 2 the same logical offset is 120 by 80 device pixels against a tolerance of 2.5. In the present centred rows the corresponding distance is about zero at any factor, so those rows cannot see the difference.

A row like this is only useful while the two candidate positions really differ, so I want the test to prove that itself. If two points are more than twice the tolerance apart on one axis, no frame can count as centred on both. The new helper distinctCentres checks exactly that. It needs the same tolerance as verifyCentredOn, so that value, ratio + 0.5, moves into centringTolerance and both use it. The value is the same as before, so the existing check is neither looser nor tighter.

In the message box test I compare the centre of the expected frame with the centre of the work area, and not the owner's centre. The expected frame is what the box is measured against, and in the corner row it differs from the frame centred over the owner. For the 300 by 140 box in the corner its centre is (150, 70), still far from (960, 540), so this row satisfies the condition too. The rows with the calculator at the centre are excluded on purpose, because there both points are meant to coincide. The test remembers this in atCentre before owner is filled in.

The about box test becomes data driven with three rows: no owner, the corner owner and an off-centre owner. The row without an owner keeps the present case exactly. For the other two rows a borderless window is shown first and passed as the parent. The corner owner gives the strongest pull away from the centre. The off-centre owner catches a box that would follow its parent by a modest distance. Here distinctCentres compares the owner's own frame with the work area, since the owner is the place the box must not go to.

Both tests now need to show an owner and wait until it is active, so this sequence goes into shownActive. It returns a bool and does not use QVERIFY inside, because a failed QVERIFY only returns from the function it stands in, and the test would then carry on with an owner that is not ready. The comparison of frameGeometry with the wanted rectangle stays in the test functions, where QTRY_COMPARE reports both values on failure and stops the test.

Lifetimes need a little care. The owner window is declared before the about box, so the box is destroyed first and its parent never deletes an object that lives on the stack. In the row without an owner the window exists as an object but is never shown, so it has no effect on the screen. That also means its windowHandle may be null, and for this reason deviceFrame is called on it only when the row has an owner.

The checks that exist today remain: the message box must still lie inside the work area, and the about box must still have a title bar. The new expectations rest on the documented behaviour of both boxes, so I expect no change in the program to be necessary. One thing still to be checked is a very small logical screen at a high scale factor. There an off-centre message box might reach an edge, but the expected position goes through centredFrame and so takes that into account.

@@ -88,12 +88,41 @@
     return QPointF(r.x() + r.width() / 2.0, r.y() + r.height() / 2.0);
 }
 
-// Within one logical pixel (positions are whole logical pixels) and the half
-// device pixel of an odd difference of sizes, on each axis.
+// One logical pixel (positions are whole logical pixels) and the half device
+// pixel of an odd difference of sizes.
+qreal centringTolerance(qreal ratio)
+{
+    return ratio + 0.5;
+}
+
+// Whether a and b are so far apart that no frame passes for centred on both.
+bool distinctCentres(const QPointF& a, const QPointF& b, qreal ratio)
+{
+    const QPointF offset = a - b;
+    return std::max(std::abs(offset.x()), std::abs(offset.y())) > 2 * centringTolerance(ratio);
+}
+
+// A small owner in the open, its centre offset from that of the work area.
+QRect ownerOffCentre(const QPoint& offset)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    return centredFrame(QSize(300, 200), area, area).translated(offset);
+}
+
+// Shows window at geometry; returns whether it became the active one.
+bool shownActive(QWidget& window, const QRect& geometry)
+{
+    window.setGeometry(geometry);
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Within the tolerance on each axis.
 void verifyCentredOn(const QRect& frame, const QPointF& centre, qreal ratio)
 {
     const QPointF offset = centreOf(frame) - centre;
-    const qreal tolerance = ratio + 0.5;
+    const qreal tolerance = centringTolerance(ratio);
     QVERIFY2(std::abs(offset.x()) <= tolerance && std::abs(offset.y()) <= tolerance,
              qPrintable(QStringLiteral("at %1x the frame %2x%3+%4+%5 stands (%6, %7) device pixels off centre")
                             .arg(ratio).arg(frame.width()).arg(frame.height()).arg(frame.x()).arg(frame.y())
@@ -116,6 +145,7 @@
     void initTestCase();
     void messageBoxOverItsOwner_data();
     void messageBoxOverItsOwner();
+    void aboutBoxCentredByItsFrame_data();
     void aboutBoxCentredByItsFrame();
 };
 
@@ -132,6 +162,9 @@
     // A null owner: the calculator where the program puts it, centred on the desktop.
     QTest::newRow("short text over the calculator") << QRect() << "Division par z\u00e9ro.";
     QTest::newRow("many lines over the calculator") << QRect() << QString(QStringLiteral("1\n")).repeated(1500);
+    // Away from the centre and the edges: only the owner decides the place.
+    QTest::newRow("owner up and left of the centre") << ownerOffCentre(QPoint(-60, -40)) << "Division par z\u00e9ro.";
+    QTest::newRow("owner down and right of the centre") << ownerOffCentre(QPoint(60, 40)) << "Division par z\u00e9ro.";
     // Centred over an owner near a corner would leave the screen: kept on it.
     QTest::newRow("owner in the top left corner") << QRect(0, 0, 120, 80) << "Division par z\u00e9ro.";
 }
@@ -141,14 +174,12 @@
     QFETCH(QRect, owner);
     QFETCH(QString, text);
     const QRect desktop(QPoint(0, 0), QGuiApplication::primaryScreen()->virtualSize());
-    if (owner.isNull())
+    const bool atCentre = owner.isNull();
+    if (atCentre)
         owner = centredFrame(QSize(648, 400), desktop, desktop);
     // Borderless as the calculator is.
     QWidget window(nullptr, Qt::FramelessWindowHint);
-    window.setGeometry(owner);
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(shownActive(window, owner));
     QTRY_COMPARE(window.frameGeometry(), owner);
 
     QRect frame;
@@ -171,15 +202,34 @@
     QVERIFY2(area.contains(frame), "the box lies on the screen");
     // Where centring leaves the area, the frame is kept inside it, at its edge.
     const QRect expected = centredFrame(frame.size(), ownerFrame, area);
+    if (!atCentre)
+        QVERIFY2(distinctCentres(centreOf(expected), centreOf(area), ratio),
+                 "a box centred on the screen would not pass for one placed by its owner");
     verifyCentredOn(frame, centreOf(expected), ratio);
 }
 
+void tst_BoxPlacement::aboutBoxCentredByItsFrame_data()
+{
+    QTest::addColumn<QRect>("owner");
+    QTest::newRow("no owner") << QRect();
+    // An owner does not draw the box away from the centre of the work area.
+    QTest::newRow("owner in the top left corner") << QRect(0, 0, 120, 80);
+    QTest::newRow("owner down and right of the centre") << ownerOffCentre(QPoint(60, 40));
+}
+
 void tst_BoxPlacement::aboutBoxCentredByItsFrame()
 {
+    QFETCH(QRect, owner);
+    // Borderless as the calculator is; shown only in the rows with an owner.
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    if (!owner.isNull()) {
+        QVERIFY(shownActive(window, owner));
+        QTRY_COMPARE(window.frameGeometry(), owner);
+    }
     RecordingBoxes boxes;
     FakeFigures figures;
     RecordingWebPages webPages;
-    TAboutBox box(nullptr, {boxes, figures, webPages});
+    TAboutBox box(owner.isNull() ? nullptr : &window, {boxes, figures, webPages});
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     QVERIFY(framed(&box));
@@ -187,7 +237,11 @@
     const QRect frame = deviceFrame(&box);
     QVERIFY2(frame.height() > box.height() * box.devicePixelRatio() + 10,
              "the window manager gave the box a title bar");
-    verifyCentredOn(frame, centreOf(deviceWorkArea()), box.devicePixelRatio());
+    const QPointF centre = centreOf(deviceWorkArea());
+    if (!owner.isNull())
+        QVERIFY2(distinctCentres(centreOf(deviceFrame(&window)), centre, box.devicePixelRatio()),
+                 "a box centred over its owner would not pass for one centred on the work area");
+    verifyCentredOn(frame, centre, box.devicePixelRatio());
 }
 
 QTEST_MAIN(tst_BoxPlacement)
